The table script tests leave two parts of the builders unchecked. TableAlterScript can hand back the constraints it drops and adds again, and TableTemporalScript reads what the period columns carry before it drops them. No test requests that list or supplies that reader. If either broke, extended properties and permissions could be lost from a user's table without a failing test. The tests should pin down which constraints are handed back, that requesting them leaves the script unchanged, and when the reader runs, including when the user says No.

Both builders have an optional part that these tests never use. TableAlterScript takes a last argument, `recreated`, and every call here stops at `lookup()`, so the pointer stays null. TableTemporalScript takes a `keep` callback after the question callback, and the golden loop stops at the question callback, so `keep` stays empty. The golden texts therefore describe only the scripts built without those two arguments.

Both arguments matter because a drop takes more than a definition with it. According to the declarations, `recreated` receives the constraints that are dropped and added again, so that what the drop takes can go back to the one added. `keep` supplies the properties and permissions of the period columns. A mistake in either would leave a valid script and a table that has quietly lost something, and a comparison of whole scripts cannot show that.

The first thing to pin down is that asking for the list changes nothing else. The golden loop is the natural place, since it already runs through every kind of difference. Each input is built a second time with `recreated` given, and the two scripts must be equal. The names handed back must also occur in the script text. This needs no new golden entry.

I do not want to write the expected names into the golden table itself. In most of its cases, such as those on masks, comments and added columns, the answer is an empty list, and an extra field would obscure what the table is for. A test of its own can put the cases side by side: a constraint only added, one only dropped, one replaced, and two replaced at once.

Two inputs show the distinction. When Price in dbo.T1 gets the default `((1))`, its constraint is dropped and added again, so the expected list is DF_T1_Price with `Key` false. When the default is cleared instead, the constraint is dropped and nothing replaces it, so the expected list is empty. Today both inputs pass through calls that never request the list, so a builder that confused the two would go unnoticed.

The key follows the same rule. Ticking Code beside ID replaces PK_T1, so one entry with `Key` true is expected. Unticking ID only removes the key, so nothing is handed back. For sales.T2 a key is added where none was, and the list is again empty. When a key and a default change together, both names are expected. The declaration promises no order between them, so I compare sorted names.

The name under which the constraint is added again needs care. The declaration says only that `Dropped` is the name as the server has it, and says nothing further about `Added`. I check that `Added` is not empty and that it occurs in the script, and I leave its exact spelling to the golden texts. A stricter check would state something that neither the declaration nor the present checks establish.

Two existing tests can be sharpened cheaply. In KeyDropAfterTheListOnEntry the first call has no differences, so the list must stay empty there, and the second call must hand back PK_T1. In LookupsInTheTablesDatabase the default on Amount is replaced while the key on No is new, so only DF_T2_Amount is expected. That test also insists on exactly four sent statements, so it now shows as well that filling the list costs no further query.

For versioning, the order of events matters as much as their number. The question comes before the period columns are dropped, No ends the build with EAbort, and `keep` is read when the columns are dropped. I want a build to record "ask" and "keep" in one list, so that one comparison covers both the order and the count. Switching dbo.T1 on with Yes should give ask, then keep. With No it should give ask alone, with the build aborted.

The HIDDEN toggle belongs with switching on. The golden cases already expect one question for it, and the declaration names only two reasons to ask: dropping the period columns, or dropping the period of a table switched off. The table stays versioned, so the toggle must be the first kind. It should therefore read `keep` after Yes and abort after No. The No answer to that toggle has no case in the golden table, where it is answered only with Yes.

Switching off is the case where a careless builder could read too much. It asks a question too, but that question concerns the period and not the columns, which stay in the table. Neither Yes nor No should lead to a reading. An unchanged table, a changed history table and an exchanged period column should record no event at all, and the last of these also aborts.

Recording this takes the same callbacks in two tests, so I put the build into the fixture and let the golden loop use it. The rule for surplus questions moves along with it: once the answers run out the callback says Yes, and the count check reveals the extra question. Because the shared function catches EAbort, the golden loop has to check that no build was aborted. Otherwise an unexpected abort would surface only as a confusing text difference.

The golden loop for versioning also builds each case a second time with a `keep` that finds nothing. With nothing to restore, the script and the questions should be the same as without the callback. Returning an empty TPeriodKept is deliberate, because filled properties and permissions would bring in statements whose exact text I would have to guess. Their restoration deserves whole-text expectations, and this test does not claim to cover it.

The input that switches versioning on is spelled out twice today, in the golden cases and in TemporalRefusals, and the new test would need it a third time. One function beside the other inputs can supply it to all three places. The assigned values stay VF and VT with `Versioned` set, so the existing checks keep their inputs.

@@ -4,7 +4,9 @@
  * beside Saved ones from loading; a test changes the current side and the builder writes
  * statements for the differences. Look-ups run through a logged-on window against scripted
  * catalogue rules, and the script log shows what was sent. Whole scripts are compared with golden
- * files, while statement order, look-ups, questions and refusals have tests of their own.
+ * files, while statement order, look-ups, questions and refusals have tests of their own. So have
+ * the two things that save what a drop takes along: the list of constraints dropped and added
+ * again, and the reading of what the period columns carry.
  */
 #include "connection/testhelpers.h"
 
@@ -179,6 +181,50 @@
         return sent;
     }
 
+    // The server's names of the constraints handed back, sorted, since their order is not promised.
+    static QStringList droppedNames(const QList<TRecreatedConstraint> &recreated)
+    {
+        QStringList names;
+        for (const TRecreatedConstraint &r : recreated)
+            names << r.Dropped;
+        names.sort();
+        return names;
+    }
+
+    // One versioning build and what it did besides its script. The events are "ask" for each
+    // question and "keep" for each reading of what the period columns carry, in order.
+    struct TemporalBuild
+    {
+        QStringList source;
+        QStringList events;
+        QList<int> flags; // one per question
+        bool aborted = false;
+    };
+    // The answers are a copy, since takeFirst uses them up. Once they run out the callback says
+    // Yes, so a surplus question shows in the number of flags and takeFirst is not called on an
+    // empty list. With withKeep the builder gets a reader that finds nothing to keep.
+    TemporalBuild buildTemporal(const TTemporalInput &in, const Profile &p, QList<int> answers, bool withKeep)
+    {
+        TemporalBuild build;
+        const TAskUser ask = [&](const QString &, int f) {
+            build.events << QStringLiteral("ask");
+            build.flags << f;
+            return answers.isEmpty() ? IDYES : answers.takeFirst();
+        };
+        TPeriodKeep keep;
+        if (withKeep)
+            keep = [&] {
+                build.events << QStringLiteral("keep");
+                return TPeriodKept();
+            };
+        try {
+            TableTemporalScript(build.source, in, Context(p), lookup(), ask, keep);
+        } catch (const EAbort &) {
+            build.aborted = true;
+        }
+        return build;
+    }
+
     TfrmObject *form = nullptr;
 };
 
@@ -292,6 +338,15 @@
             c.change(in);
             QStringList source;
             TableAlterScript(source, in, Context(p), lookup());
+            // Asking for the recreated constraints must not change the script, and whatever is
+            // handed back must be in it.
+            QStringList again;
+            QList<TRecreatedConstraint> recreated;
+            TableAlterScript(again, in, Context(p), lookup(), &recreated);
+            EXPECT_EQ(again, source) << p.name << ": " << c.name;
+            const QString text = source.join("\r\n");
+            for (const TRecreatedConstraint &r : recreated)
+                EXPECT_TRUE(text.contains(r.Dropped) && text.contains(r.Added)) << p.name << ": " << c.name;
             const QString name = QLatin1String(p.name) + QStringLiteral(": ") + QLatin1String(c.name);
             EXPECT_TRUE(golden.Matches(name, source.join("\r\n"))) << name.toStdString();
             script->ClearLog();
@@ -307,14 +362,17 @@
     // The second call appends to the same list.
     TAlterInput in = T1();
     QStringList source{"x", "go"};
-    TableAlterScript(source, in, Context(kV13), lookup());
+    QList<TRecreatedConstraint> recreated;
+    TableAlterScript(source, in, Context(kV13), lookup(), &recreated);
     EXPECT_EQ(source, QStringList({"x", "go"}));
+    EXPECT_TRUE(recreated.isEmpty());
 
     // Key and type change together. The expected order is the key's drop at index 2, then the
     // altered column, then the key added again over ID and Code in the last four lines.
     in.Columns[1].Primary = true;
     in.Columns[2].Type = "nchar";
-    TableAlterScript(source, in, Context(kV13), lookup());
+    TableAlterScript(source, in, Context(kV13), lookup(), &recreated);
+    EXPECT_EQ(droppedNames(recreated), QStringList{"PK_T1"});
     // Fatal, as at(4) below needs a fifth entry.
     ASSERT_GE(source.size(), 5);
     EXPECT_EQ(source.mid(0, 4), QStringList({"x", "go", "ALTER TABLE [dbo].[T1] DROP CONSTRAINT [PK_T1]", "go"}));
@@ -333,7 +391,11 @@
     in.Columns[1].Default = "((5))";
     in.Columns[0].Primary = true;
     QStringList source;
-    TableAlterScript(source, in, Context(kV13), lookup());
+    QList<TRecreatedConstraint> recreated;
+    TableAlterScript(source, in, Context(kV13), lookup(), &recreated);
+    // The default on Amount is replaced, while the key on No is new and takes nothing's place. The
+    // count of sent statements below also shows that the list costs no query of its own.
+    EXPECT_EQ(droppedNames(recreated), QStringList{"DF_T2_Amount"});
     const QStringList sent = sentByTheWindow();
     // Each look-up sends its own use line before the query, so the four entries come in pairs.
     ASSERT_EQ(sent.size(), 4) << sent.join("\n").toStdString();
@@ -355,6 +417,66 @@
     EXPECT_TRUE(params.at(0).contains("N'sales'") && params.at(0).contains("N'Amount'"));
 }
 
+// The constraints dropped and added again are handed back under the server's names; one that is
+// only dropped or only added is not among them.
+TEST_F(TableAlterTest, RecreatedConstraints)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TAlterInput &)> change;
+        QStringList dropped; // sorted, as droppedNames gives them
+    };
+    const QList<Case> cases{
+        {"unchanged", [](TAlterInput &) {}, {}},
+        {"comment and mask changed",
+         [](TAlterInput &in) {
+             in.Comment = "新しい表";
+             in.Columns[2].Mask = "email()";
+         },
+         {}},
+        {"default added", [](TAlterInput &in) { in.Columns[2].Default = "('x')"; }, {}},
+        {"default removed", [](TAlterInput &in) { in.Columns[3].Default.clear(); }, {}},
+        {"default changed", [](TAlterInput &in) { in.Columns[3].Default = "((1))"; }, {"DF_T1_Price"}},
+        {"default changed on a renamed column",
+         [](TAlterInput &in) {
+             in.Columns[3].Name = "Unit Price";
+             in.Columns[3].Default = "((2))";
+         },
+         {"DF_T1_Price"}},
+        {"key changed", [](TAlterInput &in) { in.Columns[1].Primary = true; }, {"PK_T1"}},
+        {"every key box unchecked", [](TAlterInput &in) { in.Columns[0].Primary = false; }, {}},
+        {"key and default changed",
+         [](TAlterInput &in) {
+             in.Columns[1].Primary = true;
+             in.Columns[3].Default = "((1))";
+         },
+         {"DF_T1_Price", "PK_T1"}},
+        {"key unchecked, default changed",
+         [](TAlterInput &in) {
+             // The key is only dropped, so the default is the one constraint that comes back.
+             in.Columns[0].Primary = false;
+             in.Columns[3].Default = "((1))";
+         },
+         {"DF_T1_Price"}},
+        {"sales.T2: key added", [](TAlterInput &in) { in = T2(), in.Columns[0].Primary = true; }, {}},
+    };
+    for (const Case &c : cases) {
+        TAlterInput in = T1();
+        c.change(in);
+        QStringList source;
+        QList<TRecreatedConstraint> recreated;
+        TableAlterScript(source, in, Context(kV13), lookup(), &recreated);
+        EXPECT_EQ(droppedNames(recreated), c.dropped) << c.name;
+        for (const TRecreatedConstraint &r : recreated) {
+            // Key tells the primary key from a default.
+            EXPECT_EQ(r.Key, r.Dropped == QLatin1String("PK_T1")) << c.name;
+            EXPECT_FALSE(r.Added.isEmpty()) << c.name;
+        }
+        script->ClearLog();
+    }
+}
+
 namespace {
 
 // dbo.T1 for versioning: datetime2 columns VF and VT, commented.
@@ -368,6 +490,16 @@
     in.Name = "T1";
     in.Columns = {Loaded(1, "ID", "int", "", true), Loaded(2, "VF", "datetime2", "7", true, "(sysutcdatetime())"),
                   Loaded(3, "VT", "datetime2", "7", true, "", "", "", "終了")};
+    return in;
+}
+
+// PlainT1 with versioning switched on and VF to VT as the period.
+TTemporalInput SwitchedOnT1()
+{
+    TTemporalInput in = PlainT1();
+    in.Versioned = true;
+    in.StartColumn = "VF";
+    in.EndColumn = "VT";
     return in;
 }
 
@@ -407,10 +539,7 @@
     // Switches versioning on for PlainT1 with VF to VT as the period. It assigns the whole input,
     // so a case that builds on it must call it first and set its own fields afterwards.
     const auto example = [](TTemporalInput &in) {
-        in = PlainT1();
-        in.Versioned = true;
-        in.StartColumn = "VF";
-        in.EndColumn = "VT";
+        in = SwitchedOnT1();
     };
     // The answers steer the script: on switching off, Yes drops the period while No and Esc both
     // keep it. A changed history table alone asks nothing, hence its empty list.
@@ -445,22 +574,19 @@
             const QString name = QLatin1String(p.name) + QStringLiteral(": ") + QLatin1String(c.name);
             TTemporalInput in = VersionedTT();
             c.change(in);
-            QList<int> flags;
-            // A copy, since takeFirst uses the answers up. Once they run out the callback says
-            // Yes, so a surplus question shows in the count check below and takeFirst is not
-            // called on an empty list.
-            QList<int> answers = c.answers;
-            QStringList source;
-            TableTemporalScript(source, in, Context(p), lookup(), [&](const QString &, int f) {
-                flags << f;
-                return answers.isEmpty() ? IDYES : answers.takeFirst();
-            });
-            EXPECT_EQ(flags.size(), c.answers.size()) << name.toStdString();
+            const TemporalBuild build = buildTemporal(in, p, c.answers, false);
+            EXPECT_FALSE(build.aborted) << name.toStdString();
+            EXPECT_EQ(build.flags.size(), c.answers.size()) << name.toStdString();
             // MB_DEFBUTTON2 makes No the preselected button, so pressing Enter does not confirm
             // the change.
-            for (int f : flags)
+            for (int f : build.flags)
                 EXPECT_EQ(f, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) << name.toStdString();
-            EXPECT_TRUE(golden.Matches(name, source.join("\r\n"))) << name.toStdString();
+            EXPECT_TRUE(golden.Matches(name, build.source.join("\r\n"))) << name.toStdString();
+            // A reader that finds nothing to keep changes neither the script nor the questions.
+            const TemporalBuild kept = buildTemporal(in, p, c.answers, true);
+            EXPECT_FALSE(kept.aborted) << name.toStdString();
+            EXPECT_EQ(kept.source, build.source) << name.toStdString();
+            EXPECT_EQ(kept.flags, build.flags) << name.toStdString();
             script->ClearLog();
         }
     }
@@ -489,10 +615,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(sentByTheWindow().isEmpty());
 
-    TTemporalInput in = PlainT1();
-    in.Versioned = true;
-    in.StartColumn = "VF";
-    in.EndColumn = "VT";
+    const TTemporalInput in = SwitchedOnT1();
     // No to switching versioning on ends the build with an exception, whereas No on switching it
     // off keeps the period and still gives a script.
     EXPECT_THROW(TableTemporalScript(source, in, Context(kV13), lookup(), no), EAbort);
@@ -519,3 +642,47 @@
     // in it.
     EXPECT_EQ(source.size(), 1); // the database line of the abandoned build
 }
+
+// What the period columns carry is read once, after the Yes to dropping them; a build that leaves
+// the columns in place or ends early does not read it.
+TEST_F(TableAlterTest, PeriodColumnsReadAfterYes)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TTemporalInput &)> change;
+        QList<int> answers;
+        QStringList events; // as TemporalBuild has them
+        bool aborted;
+    };
+    const QStringList nothing{};
+    const QStringList asked{"ask"};
+    const QStringList askedThenRead{"ask", "keep"};
+    const auto switchOn = [](TTemporalInput &in) { in = SwitchedOnT1(); };
+    const auto toggleHidden = [](TTemporalInput &in) { in.EndHidden = true; };
+    // The question on switching off is about the period alone: the two columns stay in the table
+    // whatever the answer, so nothing of theirs has to be kept.
+    const auto switchOff = [](TTemporalInput &in) { in.Versioned = false; };
+    const QList<Case> cases{
+        {"unchanged", [](TTemporalInput &) {}, {}, nothing, false},
+        {"history table change only", [](TTemporalInput &in) { in.HistoryTable = "TT_Old"; }, {}, nothing, false},
+        {"switched on", switchOn, {IDYES}, askedThenRead, false},
+        {"switched on, No", switchOn, {IDNO}, asked, true},
+        {"HIDDEN toggled", toggleHidden, {IDYES}, askedThenRead, false},
+        {"HIDDEN toggled, No", toggleHidden, {IDNO}, asked, true},
+        {"switched off, period dropped", switchOff, {IDYES}, asked, false},
+        {"switched off, period kept", switchOff, {IDNO}, asked, false},
+        {"start column exchanged", [](TTemporalInput &in) { in.StartColumn = "Loose"; }, {}, nothing, true},
+        {"end column exchanged", [](TTemporalInput &in) { in.EndColumn = "Loose"; }, {}, nothing, true},
+    };
+    for (const Profile &p : {Profile{"V13", 13, false}, Profile{"AZ13", 13, true}}) {
+        for (const Case &c : cases) {
+            TTemporalInput in = VersionedTT();
+            c.change(in);
+            const TemporalBuild build = buildTemporal(in, p, c.answers, true);
+            EXPECT_EQ(build.events, c.events) << p.name << ": " << c.name;
+            EXPECT_EQ(build.aborted, c.aborted) << p.name << ": " << c.name;
+            script->ClearLog();
+        }
+    }
+}
